When the inotify queue overflows, subscribers are told to rescan, but the hub's own watches are never checked. A registered folder that was created, moved or replaced among the lost events can stay unwatched afterwards. Registrations should follow their folders again after an overflow.

On IN_Q_OVERFLOW, process queues one rescan event per subscriber and returns. That repairs the subscribers' view but not the hub's. The hub relies on the same event stream to learn that a waited-for folder has appeared, or that a watched one was moved or deleted. If such an event is among the lost ones, the registration keeps waiting on an old anchor or keeps a descriptor that no longer belongs to its path. The rescan shows the right listing once, and later changes can then go unreported.

I want to check each registration right after its subscriber's rescan is queued. Passing all of them to rearm would be shorter, but it detaches first. That would drop and remake healthy watches, and each would probably get a needless Create. An inotify_rm_watch also puts an IN_IGNORED into a queue that has just overflowed. For an armed registration I therefore call inotify_add_watch on its path with kMask first. The kernel returns the existing descriptor when the same inode is already watched, so an equal number means there is nothing to do.

Take a registration of "/a/b" with r->wd at 5, whose folder was deleted and made again during the overflow. Today it stays at 5, which is dead. With the check, the call returns, say, 7, so rearm attaches the new folder and queues a Create after the rescan. If "/a/b" was still waiting, r->wd is -1, the check is skipped and rearm runs directly, which also covers a lost anchor. A healthy registration at 5 gets 5 back and sees only the rescan, as now.

If the folder vanishes between the check and rearm, the new descriptor may have no entry in wds_, so I release it there. A folder that has lost its read permission fails the check and goes back to waiting, which I accept because its listing is unreadable anyway. In drop_user, inotify_rm_watch may now meet a watch that has already ended; its result is ignored, but the comment there should say so. A test should force an overflow while a missing folder is created, then expect changes inside it to arrive, and should also pin that an untouched folder gets no Create.

@@ -246,7 +246,8 @@
     list.erase(std::remove(list.begin(), list.end(), &r), list.end());
     if (it->second.armed.empty() && it->second.anchored.empty()) {
         // The kernel answers this with an IN_IGNORED for the descriptor, which on_watch_gone drops
-        // because the entry is gone by then.
+        // because the entry is gone by then. After an overflow the watch may have ended unheard;
+        // the call then fails, and only the entry has to go.
         inotify_rm_watch(fd_, wd);
         wds_.erase(it);
     }
@@ -309,12 +310,23 @@
 
 void InotifyHub::process(const inotify_event& ev, Deliveries& out) {
     if (ev.mask & IN_Q_OVERFLOW) {
-        // Events were lost, and nobody knows whose: every subscriber reads again.
+        // Events were lost, and nobody knows whose: every subscriber reads again. The lost ones may
+        // have told of registered folders made, moved or deleted, so the watches are checked too.
         for (auto& [id, s] : subscribers_) {
             WatchEvent rescan;
             rescan.kind = WatchKind::Other;
             rescan.rescan = true;
             out.emplace_back(s.handler, std::move(rescan));
+            for (auto& [path, r] : s.registrations) {
+                // A watch still in place on this path gives its own descriptor back and is left
+                // alone. After any other answer the path is resolved afresh.
+                int wd = r->wd < 0 ? -1 : inotify_add_watch(fd_, path.c_str(), kMask);
+                if (wd >= 0 && wd == r->wd) continue;
+                // A folder waited for may have appeared, or its anchor may have gone.
+                rearm(*r, out);
+                // If the folder went away since the check, nobody holds the watch just made.
+                if (wd >= 0 && !wds_.count(wd)) inotify_rm_watch(fd_, wd);
+            }
         }
         return;
     }
